read_to_end and write_all give up with EAGAIN when the descriptor they are handed is in non-blocking mode and happens not to be ready. A reader then loses everything it has collected, and a writer stops partway through its data, although nothing is broken. Since standard streams can be inherited in that mode, diagnostics can be cut short this way. Both functions should wait until the descriptor is ready and then carry on, as they would on a blocking one. Callers will therefore block where they got EAGAIN before; other read and write failures must still be reported as they are today.

Both loops recognise one recoverable failure, EINTR, and treat any other negative result as final. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means "not now": the pipe is empty but still has a writer, or it is full but still has a reader. The present code returns that as an error, so a momentary state ends a call whose purpose is to move the whole content.

This matters because these functions take a descriptor from outside and do not control its mode. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it. One caller passes STDERR_FILENO to write_all for diagnostics and ignores the result, so an EAGAIN there silently drops the rest of the message.

For reading, take a non-blocking pipe whose writer has sent "abc" and is still open. The first read gives 3 and content becomes "abc"; the second gives -1 with EAGAIN, and read_to_end returns the error without the three bytes. With the change, the second read leads to a wait. If the writer then sends "def" and closes its end, the loop appends those bytes, the next read gives 0, and the caller receives "abcdef".

For writing, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, which leaves 34464 in data; the next one fails with EAGAIN while the reader is idle, and write_all reports failure with that remainder unsent. With the change it waits for POLLOUT, and once the reader drains the pipe it sends the remaining bytes. data has already been advanced past the accepted part, so nothing is sent twice.

Simply retrying on EAGAIN, as the loops do for EINTR, would be the smallest change, but it would spin at full load until the other side moved. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which a helper for moving bytes has no business doing. poll sleeps until there is something to do and leaves the descriptor as it was. I give it no timeout, because a blocking descriptor has none either and neither signature offers a way to ask for one.

The two loops need the same decision after a failed call, differing only in POLLIN or POLLOUT, so I put it in one local function, error_unless_retry. It returns an empty error code when the call should be tried again and the real error otherwise. It has to read errno first, under the same rule that last_error already states. The EINTR case moves into it with its behaviour intact, and a signal during poll restarts the wait as well. If poll itself fails for another reason, that error is returned.

I deliberately do not inspect revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the following read or write then gives the accurate answer: end of file, EPIPE or EBADF, for example. Interpreting the flags here would duplicate that and could discard data still waiting in a pipe whose writer has gone. A write that returns 0 is not a negative result, so it still ends in EIO. The comment at the top describes what the loops recover from, so it has to mention the waiting too.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side stays idle. A test should set O_NONBLOCK on a pipe and use a thread for the other end: one case where the writer pauses between two pieces and the reader must get both, and one where the data exceeds the pipe's capacity and must arrive whole. A third case should write to a pipe whose read end is closed, with SIGPIPE ignored, and expect EPIPE, so that real failures are still reported.

@@ -1,6 +1,7 @@
 /*
  * Moves whole contents between descriptors and memory, with loops that start again after EINTR and
- * go on after a short read or write. read_file and write_file_atomic only open a descriptor and
+ * go on after a short read or write. read_to_end and write_all also wait when a descriptor in
+ * non-blocking mode is not ready. read_file and write_file_atomic only open a descriptor and
  * pass it to read_to_end and write_all, while read_small_file keeps a loop of its own because it
  * must stop at a limit. Each descriptor opened here belongs to a UniqueFd, so the early returns
  * need no cleanup.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     return {errno, std::generic_category()};
 }
 
+// Decides what follows a read or write on `fd` that has just failed; it reads errno, so the rule
+// for last_error holds here too. An empty result means try again: a signal interrupted the call,
+// or the descriptor is non-blocking and the wait for `events` (POLLIN or POLLOUT) is over.
+// Anything else is the failure to report.
+std::error_code error_unless_retry(int fd, short events) {
+    if (errno == EINTR)
+        return {};
+    if (errno != EAGAIN)
+        return last_error();
+    // The wait also ends when the other end is closed or the descriptor is bad. That is left to
+    // the repeated read or write, which gives the precise error or the end of the stream.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::string, std::error_code> read_to_end(int fd) {
@@ -33,10 +54,11 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            if (const std::error_code failed = error_unless_retry(fd, POLLIN))
+                return std::unexpected(failed);
             continue;
-        if (got < 0)
-            return std::unexpected(last_error());
+        }
         if (got == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -46,10 +68,11 @@
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            if (const std::error_code failed = error_unless_retry(fd, POLLOUT))
+                return std::unexpected(failed);
             continue;
-        if (written < 0)
-            return std::unexpected(last_error());
+        }
         if (written == 0)
             return std::unexpected(std::error_code(EIO, std::generic_category()));
         data.remove_prefix(static_cast<std::size_t>(written));
